The step-by-step solution test ignores whether a letter is a capital, and a character that is no step letter can slip through. Capitals stand for pushes, so the test should confirm that each letter of a stored solution describes the step the game makes.

The loop lowers each character of source.solution with std::tolower before it uses it, so the case is lost at once. After step(code) it compares only playerColumn and playerRow with the expected cell. By the rule in levelformat/grid.h, a small letter walks and a capital pushes a box, but nothing here holds a solution to that. The push counts elsewhere in the tests probably come from these capitals, so a letter in the wrong case would distort them while this test still passes.

Take an 'r' where a box stands to the right of the character and can move. Today key is 'r', code is KeyRight, the character arrives on the expected cell and both comparisons hold. With the new check, boxAt(column, row) is true while pushes is false, so the test stops at that key. A stray 'x' shows the second gap. It falls through to KeyDown, while column and row stay at the character's present cell. If a wall lies below, the character does not move and the comparisons pass. directionOfLetter('x') is -1, so the new assertion rejects it before any key is pressed.

I put the checks in this loop because it already has the live board before and after every step. Comparing only a total of pushes at the end would be weaker: two opposite case mistakes would cancel out, and the failure would not name the key. The question about a box has to be asked before step(code), because afterwards the character stands on that cell. For a capital I also check, once the step is over, that a box stands on the cell beyond, so the push is confirmed by its result as well.

The cell beyond is worked out before the step, since playerColumn and playerRow change during it. It is read only for a push that has passed the position checks, so the character is then inside the play area and the cell beyond is at worst in the ring around it, which Board still holds. The existing assertions stay as they are. The stored solutions should pass, because the letters are documented to mean exactly this.

@@ -54,6 +54,9 @@
         sim::setKey(key, false);
         for (int i = 0; i < 100 && g.moveDirection != 0; ++i) walkFrame();
     }
+    // Asked before a step about the cell it enters, this tells a push from a walk; asked after a
+    // push about the cell beyond, whether the box has landed there.
+    bool boxAt(int column, int row) const { return holdsBox(g.playBoard.at(column, row)); }
     bool anyGoalUncovered() const {
         for (int row = 1; row <= 10; ++row)
             for (int column = 1; column <= 19; ++column)
@@ -75,13 +78,23 @@
             ASSERT_FALSE(source.solution.empty());
             for (size_t i = 0; i < source.solution.size(); ++i) {
                 ASSERT_EQ(g.dialogState[LevelComplete], Closed) << "solved before key " << i;
-                const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(source.solution[i])));
+                const char letter = source.solution[i];
+                ASSERT_GE(directionOfLetter(letter), 0) << "key " << i << " is no step letter";
+                const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
                 const int code = key == 'r' ? KeyRight : key == 'l' ? KeyLeft : key == 'u' ? KeyUp : KeyDown;
                 const int column = g.playerColumn + (key == 'r') - (key == 'l');
                 const int row = g.playerRow + (key == 'd') - (key == 'u');
+                const int beyondColumn = 2 * column - g.playerColumn;
+                const int beyondRow = 2 * row - g.playerRow;
+                // A capital pushes a box and a small letter only walks: pushesOf relies on it.
+                const bool pushes = std::isupper(static_cast<unsigned char>(letter)) != 0;
+                ASSERT_EQ(boxAt(column, row), pushes) << "key " << i << " has the wrong case";
                 step(code);
                 ASSERT_EQ(g.playerColumn, column) << "key " << i << " refused";
                 ASSERT_EQ(g.playerRow, row) << "key " << i << " refused";
+                if (pushes) {
+                    ASSERT_TRUE(boxAt(beyondColumn, beyondRow)) << "key " << i << " pushed no box";
+                }
                 // A good solution never walks into a position the game reports as lost.
                 ASSERT_EQ(g.dialogState[Unsolvable], Closed) << "dead position after key " << i;
             }
